Time and car lines that could not be stored when they were added are lost without warning when the program exits. If the order on screen has both an order number and a customer number, exiting from the order or material window should offer to save them before asking for the final confirmation.

A time or car line that could not be stored when it was added carries its work date in `osparad`, and the next save of the order stores it with that date. `avsluta_vexmora` does not look at this. It opens directly with the exit confirmation, so a user who answers Yes loses those lines unless a save has happened earlier. Unsaved material already has its own question, `fraga_spara_material`, but that question speaks only of material.

I put the new question at the top of `avsluta_vexmora`, because both the order window's exit and the material window's exit end there. Placing it in `Avslut_Click` would leave the material window's exit to be handled separately. The test is `osparad` rather than the stored id, since `osparad` is the field that marks a line as waiting for the next save. One question covers both kinds of line, because `Spara_Click` works on the whole order. The check is a file-local function that uses the public line accessors, so the class declaration stays as it is.

Take order "1001" with customer "17" and one time line whose `osparad` holds a work date. At present the first dialog in `avsluta_vexmora` is the exit confirmation. With the change, a "Spara?" question comes first; Yes runs `Spara_Click`, and then the exit confirmation follows. If the customer number is empty, `har_order_och_kund` is false and the exit confirmation is still the first dialog, because the order lacks a number that the save needs. An order whose time and car lines all have an empty `osparad` also gets no extra question.

If the user has just saved because of the material question, the lines should no longer carry `osparad`, so the new question probably does not appear; that depends on the save clearing the field on screen. If the save fails, the exit confirmation still follows and the user can answer No to stay. The second button, No, is the default, as in the exit confirmation. Tests should pin down the order of the two questions for a waiting time line and for a waiting car line, that No saves nothing, and that a missing customer number or only stored lines give just the exit confirmation.

@@ -52,6 +52,18 @@
 // A close request's exit is under way: its questions wait for an answer.
 bool g_stangning_pagar = false;
 
+// Whether a time or car line of the order still waits for the save that stores it.
+bool har_osparad_tid_eller_bil(const Form7& order)
+{
+    for (int i = 0; i < order.antal_tidrader(); ++i)
+        if (order.tidrad(i).osparad)
+            return true;
+    for (int i = 0; i < order.antal_bilrader(); ++i)
+        if (order.bilrad(i).osparad)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void Form7::kor_stangningsbegaran(const std::function<void()>& avslut)
@@ -74,6 +86,13 @@
 
 void Form7::avsluta_vexmora()
 {
+    if (har_order_och_kund() && har_osparad_tid_eller_bil(*this)) {
+        const auto spara = platform::dialoger().msgbox(
+            QStringLiteral("Vill du spara tid och bilersättning som ej är sparat till ordern på skärmen?"),
+            QStringLiteral("Spara?"), platform::Knappar::JaNej, platform::Ikon::Kritisk, 1);
+        if (spara == platform::Svar::Ja)
+            Spara_Click();
+    }
     const auto svar = platform::dialoger().msgbox(
         QStringLiteral(" Är du säker på att du vill avsluta Vexmora?"), QStringLiteral("Avsluta Vexmora"),
         platform::Knappar::JaNej, platform::Ikon::Kritisk, 1);
